The two COM classes that this test server offers are each described piecemeal. The binary class identifier, its text form, the ProgID and the factory are matched up by hand in the class lookup, in registration and again in unregistration, where the ProgID is typed a second time. A class added or renamed in one of these places but not the others would fail to load, or leave stale keys in the registry. Describe each class in one place and have lookup, registration and unregistration all work from that description. The registered keys and values and the lookup results must stay the same.

The facts about each class are scattered today. kMessagesClsid and kSettingsClsid hold the binary identifiers, and kMessagesClsidText and kSettingsClsidText hold the same identifiers as text. The factories are separate objects, and the ProgIDs exist only as literals inside DllRegisterServer and DllUnregisterServer. Nothing in the code ties a text constant to its ProgID or its factory. That pairing is repeated by hand in each exported function that needs it.

The duplication is worst in unregistration. DllRegisterServer calls RegisterClass once for each class, with a text identifier and a ProgID. DllUnregisterServer then spells out four RegDeleteTreeW calls, two for the CLSID keys and two for the ProgID keys, and types both ProgIDs again. If a ProgID changed only on the registering side, unregistration would delete a key with the old name and leave the new one behind. The results of RegDeleteTreeW are ignored, so the function would still return S_OK and nobody would notice.

The cause is that the code has no notion of a served class as one thing. I therefore want a small struct, ServedClass, with the binary identifier, the text, the ProgID and an IClassFactory pointer, and a constant array kServedClasses with one entry per class. The array has to come after messages_factory and settings_factory, because it takes their addresses. That position also suits RegisterClass and the exported functions, which come later and can all read it.

With the array in place, DllGetClassObject becomes a loop that compares the requested identifier with each entry and forwards to the factory of the one that matches. Both Factory instantiations derive from IClassFactory, so a base pointer is enough, and QueryInterface is virtual, so the call reaches the same function as before. DllRegisterServer becomes a loop over RegisterClass, which now takes a whole entry instead of two loose strings. Two adjacent const wchar_t* parameters are easy to swap without any complaint from the compiler, so this is a small gain in safety as well.

The key path under CLSID is the other repeated fragment. It is built once in RegisterClass and twice in DllUnregisterServer by joining the prefix and the text identifier. I give it a helper, ClsidKey, so that the path that is written and the path that is deleted cannot drift apart. The individual SetValue calls stay inside RegisterClass, since they are needed only there.

I considered going further and deriving the text from the binary identifier with StringFromGUID2, which would remove the second spelling altogether. That function lives in ole32, and whether this DLL is already linked against it would have to be checked in the build. It also needs a buffer and a conversion step for two fixed strings. Keeping both forms next to each other in one entry makes a mismatch easy to spot and leaves the build alone. The comment on the struct should still say that the two forms must agree, because the compiler does not check it.

Take a request for the settings identifier, the one whose last byte is 0x02. Today the comparison with kMessagesClsid fails, the comparison with kSettingsClsid succeeds, and settings_factory answers QueryInterface. In the loop, the first entry fails to match, the second matches, and its factory pointer is the address of settings_factory, so the same object answers with the same HRESULT. For an identifier ending in 0x03, both versions fall through to CLASS_E_CLASSNOTAVAILABLE and leave out untouched.

Registration gives the same values in the same order. For the messages class, RegisterClass still writes InprocServer32 with the module path, then ThreadingModel as Apartment, then the ProgID under the CLSID key, and finally the Clsid key under the ProgID. The settings class follows, because the array lists the entries in the order in which DllRegisterServer registers them now.

One detail does change in unregistration: the order of the deletions. Today both CLSID trees go first and both ProgID trees after them. The loop removes the CLSID tree and the ProgID tree of the messages class, and then the same pair for the settings class. The four trees are separate, and no call depends on the result of another, so the same keys are gone at the end. A key that is already missing still leaves S_OK, since the results remain ignored.

A test of this should register the server, check that each ProgID leads to its identifier and that the class object for that identifier can be obtained, then unregister and check that all four trees are gone. A request for an unknown identifier should still return CLASS_E_CLASSNOTAVAILABLE. The tests that create these objects by ProgID probably cover the first half already, because they depend on both registration and lookup.

@@ -13,17 +13,6 @@
 #include <vector>
 
 namespace {
-
-// {6B7C3D1E-2F40-4A51-8B62-7C83D94EA501} and {6B7C3D1E-2F40-4A51-8B62-7C83D94EA502}
-const CLSID kMessagesClsid = {
-    0x6b7c3d1e, 0x2f40, 0x4a51, {0x8b, 0x62, 0x7c, 0x83, 0xd9, 0x4e, 0xa5, 0x01}};
-// The text forms of these identifiers are kept separately in kMessagesClsidText and
-// kSettingsClsidText: RegisterClass writes the text into the registry, while DllGetClassObject
-// compares these binary values.
-const CLSID kSettingsClsid = {
-    0x6b7c3d1e, 0x2f40, 0x4a51, {0x8b, 0x62, 0x7c, 0x83, 0xd9, 0x4e, 0xa5, 0x02}};
-const wchar_t kMessagesClsidText[] = L"{6B7C3D1E-2F40-4A51-8B62-7C83D94EA501}";
-const wchar_t kSettingsClsidText[] = L"{6B7C3D1E-2F40-4A51-8B62-7C83D94EA502}";
 
 // Set by DllMain on process attach, so that RegisterClass registers the path of this DLL rather
 // than that of the process that loaded it.
@@ -226,6 +215,32 @@
 Factory<Messages> messages_factory;
 Factory<Settings> settings_factory;
 
+// Everything the DLL's entry points need to know about one class. DllGetClassObject compares the
+// binary clsid, while the registry holds clsid_text; the two must name the same identifier.
+struct ServedClass {
+  CLSID clsid;
+  const wchar_t* clsid_text;
+  const wchar_t* progid;
+  IClassFactory* factory;
+};
+
+// Lookup, registration and unregistration all go through this table.
+const ServedClass kServedClasses[] = {
+    {{0x6b7c3d1e, 0x2f40, 0x4a51, {0x8b, 0x62, 0x7c, 0x83, 0xd9, 0x4e, 0xa5, 0x01}},
+     L"{6B7C3D1E-2F40-4A51-8B62-7C83D94EA501}",
+     L"LLUpdateTest.Messages",
+     &messages_factory},
+    {{0x6b7c3d1e, 0x2f40, 0x4a51, {0x8b, 0x62, 0x7c, 0x83, 0xd9, 0x4e, 0xa5, 0x02}},
+     L"{6B7C3D1E-2F40-4A51-8B62-7C83D94EA502}",
+     L"VMBSetting.VMSettings",
+     &settings_factory},
+};
+
+// The key of a class below HKEY_CLASSES_ROOT.
+std::wstring ClsidKey(const ServedClass& served) {
+  return std::wstring(L"CLSID\\") + served.clsid_text;
+}
+
 // A null name sets the key's default value. The size counts the terminating null in bytes, so
 // "Apartment" takes 20.
 void SetValue(const std::wstring& key, const wchar_t* name, const std::wstring& value) {
@@ -239,14 +254,14 @@
 
 // Registers an in-process server: the DLL's path, apartment threading, and the ProgID in both
 // directions so that a lookup by ProgID finds the class.
-void RegisterClass(const wchar_t* clsid, const wchar_t* progid) {
+void RegisterClass(const ServedClass& served) {
   wchar_t path[MAX_PATH];
   DWORD n = GetModuleFileNameW(module_handle, path, MAX_PATH);
-  std::wstring key = std::wstring(L"CLSID\\") + clsid;
+  std::wstring key = ClsidKey(served);
   SetValue(key + L"\\InprocServer32", nullptr, std::wstring(path, n));
   SetValue(key + L"\\InprocServer32", L"ThreadingModel", L"Apartment");
-  SetValue(key + L"\\ProgID", nullptr, progid);
-  SetValue(std::wstring(progid) + L"\\Clsid", nullptr, clsid);
+  SetValue(key + L"\\ProgID", nullptr, served.progid);
+  SetValue(std::wstring(served.progid) + L"\\Clsid", nullptr, served.clsid_text);
 }
 
 }  // namespace
@@ -258,24 +273,24 @@
 
 // The factories are static, so handing them out needs no counting.
 extern "C" HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID clsid, REFIID iid, void** out) {
-  if (clsid == kMessagesClsid) return messages_factory.QueryInterface(iid, out);
-  if (clsid == kSettingsClsid) return settings_factory.QueryInterface(iid, out);
+  for (const ServedClass& served : kServedClasses) {
+    if (clsid == served.clsid) return served.factory->QueryInterface(iid, out);
+  }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() { return objects == 0 ? S_OK : S_FALSE; }
 
 extern "C" HRESULT STDAPICALLTYPE DllRegisterServer() {
-  RegisterClass(kMessagesClsidText, L"LLUpdateTest.Messages");
-  RegisterClass(kSettingsClsidText, L"VMBSetting.VMSettings");
+  for (const ServedClass& served : kServedClasses) RegisterClass(served);
   return S_OK;
 }
 
 // Results are ignored: a key that is already gone leaves S_OK.
 extern "C" HRESULT STDAPICALLTYPE DllUnregisterServer() {
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kMessagesClsidText).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, (std::wstring(L"CLSID\\") + kSettingsClsidText).c_str());
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"LLUpdateTest.Messages");
-  RegDeleteTreeW(HKEY_CLASSES_ROOT, L"VMBSetting.VMSettings");
+  for (const ServedClass& served : kServedClasses) {
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClsidKey(served).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, served.progid);
+  }
   return S_OK;
 }
